An Image that shows a picture ignores `outlineWidth` and `outlineColor`: the same settings that put a border on a plain shape have no effect once a picture is set, and nothing signals this. Picture images should get their outline too, drawn over the edge of the picture as it appears on screen, including when `preserveAspect` makes it smaller than its element. Its width should scale with the canvas, and it should fade with the group and the state tint as shape outlines do. Pictures without a visible outline, shape images and text must draw as they do now.

Past its early return for a fully transparent colour, `Image::draw` has two ways out. When `picture` is set, it computes a screen box, fills one `DrawCommand` of kind `Image`, pushes it and returns. Otherwise it tessellates the shape and, if `outlineWidth > 0`, calls `appendOutline` into the same vertex list. The outline code sits entirely after the picture branch's `return`, so a picture never reaches it. The two outline fields belong to `Image` as a whole, so a caller who sets them on a picture has good reason to expect a border.

A concrete case shows it. Take an element with a 200 × 100 local rectangle, a square picture of 100 × 100, `preserveAspect` on, `outlineWidth` 4, and a transform that halves sizes and flips y. The screen box is 100 × 50 pixels. The aspect is 1, so the fitted width is the smaller of 100 and 50, the height is 50 too, and the picture moves 25 pixels right. Today the draw list receives one `Image` command with that 50 × 50 rectangle, and the 4 units of outline vanish.

The obvious repair is to move the existing `appendOutline` call above the branch and hand it `r` and `ctx.toScreen`, as the shape path does. That gives the wrong border in two situations. In the example above it would frame the whole 100 × 50 element and leave empty bands between the border and the picture. And a picture is painted into an upright box, so with a rotated element the border would turn while the picture stays upright.

At 45 degrees and scale 1, for instance, a 100 × 100 element has an upright bounding box of about 141 × 141 pixels. The picture fills that box, whereas an outline mapped through `ctx.toScreen` would be a diamond lying across it. So the outline has to be built from the rectangle the picture really occupies, which means working in window pixels after the aspect fit. I pass that rectangle to `appendOutline` together with a default `Affine2`, which is the identity map.

Working in pixels means `outlineWidth`, which is in canvas units, must be converted first. `Text::draw` already has the right conversion for font sizes, the root of the absolute determinant of `toScreen`. I want one definition of it, so it becomes the helper `pixelScaleOf`, and `Text::draw` calls that with the same matrix. The formula is unchanged, so font sizes come out as before. In the example, the determinant is -0.25, the scale is 0.5, and 4 units become a border 2 pixels wide.

A transform that scales x and y differently has no single correct width. The determinant gives the geometric mean of the two scales, so the picture's border is equally thick on all four sides, while a shape's outline is mapped through the transform and can differ between sides. For a border around an upright picture I find the even width acceptable, and it agrees with how text size is chosen.

The aspect fit moves into `fitPicture`, with the same arithmetic and the same guard against a picture whose width or height is not positive. I do this because `Image::draw` now needs the fitted rectangle for two purposes, and a single `box` variable that holds the final answer makes it plain that the picture and its border agree. `preserveAspect` still decides whether the fit happens.

The border always uses a plain `ShapeStyle{}`, whose shape is `Rect`, and not the image's own `shape`. The `shape` field applies only when there is no picture, and the picture's pixels are not cut to it. A rounded border from a leftover `cornerRadius` would leave the picture's square corners sticking out past the curve.

The colour rule has to match the one for shapes: the outline keeps its own red, green and blue and takes only the group alpha and the alpha of the state tint. I compute `oc` once before the branch, so both paths read the same value. With `outlineColor.a` at 0.25, a group alpha of 0.5 and an opaque tint, the outline is drawn at 0.125 either way. The early return for `c.a <= 0` stays ahead of this, so an image whose own colour is fully transparent still draws nothing, outline included.

A very wide outline needs a limit. In the example, `outlineWidth` 80 becomes 40 pixels, yet the fitted picture is only 50 pixels across, so opposite sides would overlap. `appendPictureOutline` limits the width to half the short side, here 25 pixels, at which point the border just covers the picture. The same expression takes care of an empty box, because half of a zero side is zero and the function then appends nothing. I leave the shape path's width alone, since any limit it needs is probably applied inside `appendOutline`, and changing it is not part of this need.

The border cannot share the picture's command, because a command has one `kind` and an `Image` command is painted from `rect` and `color`. So it becomes a second command of kind `Triangles`, pushed after the picture, and the list is painted back to front, which puts the border on top. Both commands carry the object's path when sources are requested, which is why the first one now copies `source` and the second one moves it.

I push the second command only if it has vertices. `DrawList` equality decides whether the runtime repaints, and an empty triangle command would also disturb anything that counts commands. With `outlineWidth` at 0 or an outline alpha of 0, a picture therefore yields exactly the single `Image` command it yields today. The one visible difference for existing scenes is a picture that already has a positive `outlineWidth`: it will now show the border it asks for. I should check whether any scene sets one by accident.

The shape path keeps its condition and its arguments to `appendOutline`, down to passing the image's `shape`, the local rectangle and `ctx.toScreen`. Only the place where `oc` is computed changes. Winding is worth a thought as well: the identity map does not flip y as the canvas does, so the border's triangles probably run the other way round from a shape's. That matters only if a painter culls back faces, which is unlikely for a 2D interface but easy to confirm in the backend.

A test should draw the fitted example and expect two commands: the `Image` with a 50 × 50 rectangle, then `Triangles` whose vertices all lie within that rectangle and reach its edges, coloured with the faded outline alpha. A second case should set `outlineWidth` to 0 and expect one command, and a third should do the same with a transparent `outlineColor`. A rotated element is worth pinning too, by checking that the bounds of the border's vertices equal the picture's `rect` within a small tolerance.

@@ -2,8 +2,9 @@
  * Turns images and texts into draw commands in window pixels. Each draw takes the element's local
  * rectangle, maps it through the context's transform and applies colour, state tint and group
  * alpha. Pictures and text runs are placed in an upright screen box, while shapes become
- * transformed triangles. Text keeps its last layout and repeats it until the string, style or box
- * size changes.
+ * transformed triangles. An outline follows what is drawn: the shape itself, or the upright box
+ * that the picture really fills. Text keeps its last layout and repeats it until the string, style
+ * or box size changes.
  */
 #include "engine/ui/graphic.h"
 
@@ -22,6 +23,13 @@
     return rt ? rt->rect() : Rect{-50, -50, 100, 100};
 }
 
+// Window pixels per local unit. The root of the determinant is the uniform scale; abs is needed
+// because the y flip makes it negative. At half scale the determinant is -0.25, so a font size of
+// 28 becomes 14 pixels and an outline of 4 units becomes 2.
+float pixelScaleOf(const Affine2& m) {
+    return std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+}
+
 // Bounding box in window pixels of a local rectangle.
 Rect screenBox(const Affine2& m, const Rect& r) {
     // All four corners are needed: the canvas flips y and a rotation can make any corner the
@@ -33,6 +41,26 @@
         y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Fits the picture inside the box and centres it: a square picture in a 200 × 100 box gets w = 100,
+// h = 100 and moves 50 pixels right. A picture without a size has no aspect and keeps the box.
+Rect fitPicture(const Rect& box, const ImageData& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return box;
+    float aspect = static_cast<float>(picture.width) / picture.height;
+    float w = std::min(box.w, box.h * aspect), h = w / aspect;
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// Border along the inside of a picture's box, with box and width both in window pixels. Appends
+// nothing when there would be nothing to see.
+void appendPictureOutline(std::vector<Vertex>& out, const Rect& box, float width, Color color) {
+    // Beyond half the short side, opposite sides of the border would overlap.
+    float w = std::min(width, std::min(box.w, box.h) / 2);
+    if (w <= 0 || color.a <= 0) return;
+    // Always a plain rectangle: the picture is not cut to the image's shape, so its corners would
+    // stick out of a rounded border. The box is in pixels already, hence the identity map.
+    appendOutline(out, ShapeStyle{}, box, w, color, Affine2{});
 }
 
 // Colour counts too, since the cached runs carry their own. A style field that draw sets but this
@@ -49,35 +77,35 @@
     Rect r = localRectOf(*this);
     Color c = drawnColor(ctx.alpha);
     if (c.a <= 0) return;
+    // The outline keeps its own colour and takes only the alpha of the state tint, so it fades
+    // with the group and the disabled look.
+    Color oc = outlineColor;
+    oc.a *= ctx.alpha * stateTint.a;
     std::string source = ctx.withSources ? gameObject().path() : std::string();
     if (picture) {
         Rect box = screenBox(ctx.toScreen, r);
-        if (preserveAspect && picture->width > 0 && picture->height > 0) {
-            float aspect = static_cast<float>(picture->width) / picture->height;
-            // Fits the picture inside the box and centres it: a square picture in a 200 × 100 box
-            // gets w = 100, h = 100 and moves 50 pixels right.
-            float w = std::min(box.w, box.h * aspect), h = w / aspect;
-            box = {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
-        }
+        if (preserveAspect) box = fitPicture(box, *picture);
         DrawCommand cmd;
         cmd.kind = DrawCommand::Kind::Image;
         cmd.image = picture;
         cmd.rect = box;
         cmd.color = c;
-        cmd.source = std::move(source);
+        cmd.source = source;
         ctx.out.commands.push_back(std::move(cmd));
+        // A command holds either a picture or triangles, so the outline is a second one. It comes
+        // after the picture to lie on top of its edge.
+        DrawCommand border;
+        border.kind = DrawCommand::Kind::Triangles;
+        appendPictureOutline(border.vertices, box, outlineWidth * pixelScaleOf(ctx.toScreen), oc);
+        if (border.vertices.empty()) return;
+        border.source = std::move(source);
+        ctx.out.commands.push_back(std::move(border));
         return;
     }
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Triangles;
     appendShape(cmd.vertices, shape, r, c, ctx.toScreen);
-    if (outlineWidth > 0) {
-        Color oc = outlineColor;
-        // The outline keeps its own colour and takes only the alpha of the state tint, so it fades
-        // with the group and the disabled look.
-        oc.a *= ctx.alpha * stateTint.a;
-        appendOutline(cmd.vertices, shape, r, outlineWidth, oc, ctx.toScreen);
-    }
+    if (outlineWidth > 0) appendOutline(cmd.vertices, shape, r, outlineWidth, oc, ctx.toScreen);
     cmd.source = std::move(source);
     ctx.out.commands.push_back(std::move(cmd));
 }
@@ -86,9 +114,7 @@
     std::string shown = displayText();
     if (shown.empty()) return;
     Rect box = screenBox(ctx.toScreen, localRectOf(*this));
-    // The root of the determinant is the uniform scale; abs is needed because the y flip makes it
-    // negative. At half scale the determinant is -0.25, so a font size of 28 becomes 14 pixels.
-    float pixelScale = std::sqrt(std::abs(ctx.toScreen.a * ctx.toScreen.d - ctx.toScreen.b * ctx.toScreen.c));
+    float pixelScale = pixelScaleOf(ctx.toScreen);
     TextStyle style;
     style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
     // A requested minimum stays at least 1 after rounding, because 0 stands for no minimum.
